When an AAC stream has more than two output channels and the library does not fold it down itself, the stereo we hand back is wrong. AAC usually puts the centre channel first, so the centre comes out on the left, the front left comes out on the right, and the front right is lost. Where the decoder reports a front left and front right channel, they should come out on their own sides. A front centre should be heard equally on both sides, without pushing the result past full scale. Layouts that report no such pair should sound as they do today.

The last part of `Decode` builds stereo from a unit with more channels than we deliver. It reserves room for two floats per frame, then copies `source[f * sourceChannels]` to the left and `source[f * sourceChannels + 1]` to the right. That is correct only if the first two interleaved channels are the front left and the front right.

AAC does not order its channels that way. In the standard channel configurations with a centre, the centre element comes first and the front pair follows it. The decoder interleaves its output in the same order, so index 0 is the centre, index 1 is the front left and index 2 is the front right. The present copy therefore puts the centre on the left and the front left on the right, and it never reads the front right.

The setup code sets `downMatrix = 1`, and the class description says that the library downmixes 5.1. Those streams should already arrive as two channels, which hides the problem in the most common surround case. Layouts such as 3.0, 4.0 and 7.1 probably still reach our own copy. I want a short comment beside that setting, because it otherwise reads as if the library handled every wide layout.

Shifting the two indices by one would fix the layouts that start with a centre, but it would break those that start with a front pair, such as a four-channel layout of front left, front right, back left and back right. Testing the channel count has the same weakness, because two layouts with the same count can differ in order. `NeAACDecFrameInfo` already carries `channel_position`, which gives the position of each output channel, so `FindFrontChannels` looks the front channels up there.

Picking only the front pair would be simpler, but it would drop the centre entirely. The centre often carries speech, and today it is at least audible on one side, so losing it would trade one fault for another. I add it to both sides at `kCentreGain`, about 0.7071, which is the usual 3 dB reduction. Side, back and low-frequency channels stay out of the mix. Folding them in would be a wider decision about how surround should sound, and this fault does not require it.

Adding the centre can push a loud passage beyond full scale. With front left and centre both at 1.0, the plain sum is about 1.7071. I multiply the sum by `kCentreScale`, which is 1 / (1 + 0.7071), or about 0.5858, so that case comes out at 1.0 within float rounding. The cost is that layouts with a centre become quieter when the centre is silent. I accept that, because a later conversion to integer samples would probably clip, and a fixed scale avoids gain that changes from one unit to the next.

Take one frame of a 3.0 stream with centre 0.5, front left 0.2 and front right -0.1. The present lines give 0.5 on the left and 0.2 on the right, and the -0.1 is lost. Under the new lines the centre contributes about 0.3536 to each side. The left becomes (0.2 + 0.3536) * 0.5858, about 0.324, and the right becomes (-0.1 + 0.3536) * 0.5858, about 0.149. For a four-channel frame of 0.3, -0.2, 0.1, 0.1 that starts with its front pair and has no centre, both versions give 0.3 and -0.2.

Some layouts may not report a complete front pair, for example one described by the stream itself, or one whose positions are unknown. If either side is missing, the lookup returns channels 0 and 1 with no centre, which is exactly the present copy. A layout may also report several front left or front right channels. The search runs from the last channel to the first, so the lowest index wins for each position. It is also bounded by the size of `channel_position` as well as by the reported channel count.

For callers, the shape of the result does not change. `samples` still points at `m_stereo`, `channels` is still 2, and the reservation is still two floats per frame. The code in `formats/QtExtract.cpp` that calls `Decode` therefore needs no change, although the sample values it receives for layouts with a centre will differ. The description of the class still says that wider layouts keep their first two channels, and that wording should be brought into line separately.

A test should use a 3.0 stream with a different tone in each channel. It should check that the front left tone appears only on the left, the front right tone only on the right, and the centre tone equally on both, allowing for coding noise. A second stream with a front pair first and no centre should give the same samples as its channels 0 and 1. A third with loud, in-phase front channels would pin down the scale.

@@ -13,6 +13,10 @@
 // libfaad2 decodes at most this many bytes of one access unit (6144 bits
 // per channel, 8 channels).
 constexpr size_t kMaxUnitBytes = 6144 / 8 * 8;
+// The share of a front centre in each side of the stereo made from a wider
+// layout (-3 dB), and the scale that keeps side plus centre in full scale.
+constexpr float kCentreGain = 0.70710678f;
+constexpr float kCentreScale = 1.0f / (1.0f + kCentreGain);
 // The channel configuration of an AudioSpecificConfig (0 when it cannot be
 // read): object type (5 bits, 6 more when 31), rate index (4 bits, 24 more
 // when 15), then the 4-bit configuration.
@@ -33,6 +37,41 @@
     if (take(4) == 15)
         take(24);
     return take(4);
+}
+
+// Where the front channels stand in an interleaved frame.
+struct FrontChannels {
+    int left;
+    int right;
+    int centre; // -1: none
+};
+
+// Finds the front channels by the positions the library reports: AAC puts
+// a centre before the left and right pair, so the order alone does not tell.
+// Without a whole pair these are the first two channels and no centre.
+FrontChannels FindFrontChannels(const NeAACDecFrameInfo& info)
+{
+    FrontChannels front{-1, -1, -1};
+    const size_t count = std::min<size_t>(info.channels, sizeof(info.channel_position));
+    // Backwards, so that the first channel of each position wins.
+    for (size_t i = count; i-- > 0;) {
+        switch (info.channel_position[i]) {
+        case FRONT_CHANNEL_LEFT:
+            front.left = static_cast<int>(i);
+            break;
+        case FRONT_CHANNEL_RIGHT:
+            front.right = static_cast<int>(i);
+            break;
+        case FRONT_CHANNEL_CENTER:
+            front.centre = static_cast<int>(i);
+            break;
+        default:
+            break;
+        }
+    }
+    if (front.left < 0 || front.right < 0)
+        return FrontChannels{0, 1, -1};
+    return front;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
         return false;
     NeAACDecConfigurationPtr settings = NeAACDecGetCurrentConfiguration(handle);
     settings->outputFormat = FAAD_FMT_FLOAT;
+    // This folds 5.1 only; Decode makes the stereo of other wide layouts.
     settings->downMatrix = 1;
     settings->dontUpSampleImplicitSBR = 0;
     NeAACDecSetConfiguration(handle, settings);
@@ -132,9 +172,15 @@
     }
     if (!Reserve(static_cast<size_t>(frames) * 2))
         return false;
+    // The front pair, with a front centre (if any) heard on both sides.
+    const FrontChannels front = FindFrontChannels(info);
+    const bool hasCentre = front.centre >= 0;
+    const float scale = hasCentre ? kCentreScale : 1.0f;
     for (uint32_t f = 0; f < frames; ++f) {
-        m_stereo[2 * f] = source[f * sourceChannels];
-        m_stereo[2 * f + 1] = source[f * sourceChannels + 1];
+        const float* in = source + static_cast<size_t>(f) * sourceChannels;
+        const float centre = hasCentre ? in[front.centre] * kCentreGain : 0.0f;
+        m_stereo[2 * f] = (in[front.left] + centre) * scale;
+        m_stereo[2 * f + 1] = (in[front.right] + centre) * scale;
     }
     out->samples = m_stereo;
     out->channels = 2;
